The spelling, precedence, byte code and operand count of each operator are stated separately by the expression compiler and the evaluator in calctext.cpp. The evaluator decides how many stack values a code needs from bare number ranges such as 1 to 21 without 15, or 31 to 40. A new or changed operator therefore has to be repeated correctly in several distant places, and a slip shows only when a script runs. Describe each operator once, and let both halves work from that description. Byte code, results and alerts must stay exactly as they are.

The knowledge about operators is spread over three pieces of code that have to agree. CompileLevel has a switch on the first character of a token, which looks at tok[1] to tell `<` from `<<` and `<=`, and passes a code and a precedence to pushOp. Evaluate then has two boolean expressions that say which codes take two values and which take one. After them comes another switch, which maps each binary code to the ScrValue member that computes it. Nothing ties these pieces together except the care of whoever changes them.

The operand test is the most fragile piece. It calls a code binary when it lies from 1 to 21 and is neither kCalcNot, kCalcBitNot nor 15. It calls a code unary when it is one of those two operators, lies from 31 to 40, or is kCalcIsPartyIn or kCalcIsEquip. These ranges are correct for the present numbering, but they never say why. A reader has to hold them against the enum to see that 15 is a hole and that 31 to 40 are bracket forms.

The cost of a mistake there is real, because this test guards the stack. A binary code that it fails to recognise skips the two-value check and lands in the second switch, where it ends the program as an unknown code. A bracket form that it misses runs on an empty stack, where `top` is bound to slot 0 and is not a value that the code pushed. Neither mistake stops the build, so both appear only when some script happens to use the form.

I want one table, kOperators, with one row per operator: its spelling, its code, its precedence and the ScrValue member that does the work. A binary operator fills the `binary` member pointer and a prefix operator fills `prefix`. That choice already implies the operand count, so the count needs no column of its own. ScrValue declares all the members involved as const functions without overloads, so taking their addresses needs no casts.

On the compiler side, FindOperator walks the table and returns the first row whose one or two characters match the start of the token. This reproduces what the switch does now: it looks at tok[0] and sometimes tok[1], and ignores anything after them. A lone `=` matches no row, because the table holds only `==`, so it falls through to the later tests just as the `break` in the present case lets it.

Matching in table order makes the order significant, which the nested tests on tok[1] do not have to worry about. If `<` stood before `<=`, the token `<=` would compile to kCalcLt. I don't want to leave that to a comment alone, so a constexpr function looks up every spelling in the table and a static_assert requires that each one finds its own row. A badly placed row then breaks the build instead of a script.

The leading minus is the one operator with extra behaviour at compile time: when this level has written nothing yet, a 0 is put first as the left operand. I keep that as an explicit condition on kCalcSub next to the pushOp call. A column for a single operator would only make the table harder to read. The brackets also stay in the switch, since they open and close groups and are not operators with a precedence.

For the evaluator, scanning twenty rows for every executed code would be wasteful. Instead, a CodeTable indexed by code is built by a constexpr constructor from kOperators and kBracketForms, so the lookup is one bounds test and one array access. Bracket forms get one operand, because each takes its compiled argument. The twelve rows of kBracketForms are exactly the codes 31 to 40 plus kCalcIsPartyIn and kCalcIsEquip, so the set of unary codes does not change.

The index needs a guard, because byte code also comes from script data and may hold any 16-bit number. `Of` returns an empty entry for anything above kCalcGetSpdRatio, which is 59. Numbers inside the array that no row fills, such as 0, 15 and 30, also keep an empty entry. All of them ask for no operands and reach the `default` of the remaining switch, which ends the run as before. The comment there has to name 15 and 22 to 25 as well, since the binary switch that mentions them goes away.

Take the expression 8-3. Its code pushes 8, pushes 3 and then gives 7, which is kCalcSub. Today 7 passes the range test as binary, `b` becomes 3 and `a` becomes 8, and the switch calls `a.Sub(b)`, giving 5. With the table, the entry for 7 has two operands and points to the row for `-`, so the same two pops are followed by the same `Sub` call, and the result is again 5.

The failing path matters just as much. With only one value on the stack and kCalcAdd, which is 6, the present test sees a binary code with `sp` at 1, raises the alert "CalcText stack hen\n" and returns 0. The new test compares `sp` with the entry's two operands and takes the same branch. With code 15 and one value on the stack, today's test treats it as neither binary nor unary, so the run ends and the value on top is returned; the empty entry for 15 leads to the same end.

I also considered keeping both switches and only replacing the numbers with named helpers such as an IsBinary function. That would read better, but it would still be another list to maintain beside the compiler's switch and the call switch. Changing how codes are numbered so that the ranges become regular is out of the question, because the numbering is stored in compiled script files.

Two existing remarks have to survive the move. `^` shares precedence 10 with `|`, unlike in C, and that note belongs beside its row in the table. The remark that `&&` and `||` evaluate both sides belongs at the single place where a binary member is called. The pushes there still cannot overflow the stack, since two values come off before one goes on.

Since nothing should be visible from outside, a test should pin down exactly that. I would compile each operator spelling and compare the bytes, including a leading minus and `1|2^3`. I would also run every operator with one value too few and check for 0 and the alert, and feed the unused numbers 15, 22 and 60 to the evaluator. The call through a member pointer probably costs about as much as the switch did, but that still has to be measured with a script benchmark.

@@ -129,20 +129,75 @@
     }
 };
 
-// An operator waiting for its right operand. A smaller prec binds tighter: 1 for bracket forms, 2
-// for ! and ~, 3 for * / %, up to 12 for ||.
+// An operator waiting for its right operand. A smaller prec binds tighter: 1 for bracket forms,
+// else the level from kOperators, which runs from 2 for ! and ~ up to 12 for ||.
 struct PendingOp {
     uint16_t code;
     int prec;
 };
 
+// One operator as both halves of this file need it. The compiler reads the spelling, the code and
+// the precedence; the evaluator calls the ScrValue member. Exactly one of binary and prefix is
+// set, and which one it is also tells how many values the code takes.
+struct OperatorForm {
+    const char* name;
+    uint16_t code;
+    int prec;
+    ScrValue (ScrValue::*binary)(const ScrValue&) const;
+    ScrValue (ScrValue::*prefix)() const;
+};
+
+// Matched in table order by the first one or two characters of a token, so a two-character
+// spelling stands before the single character it begins with. A lone = is no operator.
+constexpr OperatorForm kOperators[] = {
+    {"!=", kCalcNe, 7, &ScrValue::Ne, nullptr},
+    {"!", kCalcNot, 2, nullptr, &ScrValue::Not},
+    {"~", kCalcBitNot, 2, nullptr, &ScrValue::BitNot},
+    {"%", kCalcMod, 3, &ScrValue::Mod, nullptr},
+    {"*", kCalcMul, 3, &ScrValue::Mul, nullptr},
+    {"/", kCalcDiv, 3, &ScrValue::Div, nullptr},
+    {"+", kCalcAdd, 4, &ScrValue::Add, nullptr},
+    {"-", kCalcSub, 4, &ScrValue::Sub, nullptr},
+    {"<<", kCalcShl, 5, &ScrValue::Shl, nullptr},
+    {"<=", kCalcLe, 6, &ScrValue::Le, nullptr},
+    {"<", kCalcLt, 6, &ScrValue::Lt, nullptr},
+    {">>", kCalcShr, 5, &ScrValue::Shr, nullptr},
+    {">=", kCalcGe, 6, &ScrValue::Ge, nullptr},
+    {">", kCalcGt, 6, &ScrValue::Gt, nullptr},
+    {"==", kCalcEq, 7, &ScrValue::Eq, nullptr},
+    {"&&", kCalcLogAnd, 11, &ScrValue::LogAnd, nullptr},
+    {"&", kCalcAnd, 8, &ScrValue::And, nullptr},
+    {"||", kCalcLogOr, 12, &ScrValue::LogOr, nullptr},
+    {"|", kCalcOr, 10, &ScrValue::Or, nullptr},
+    // Shares level 10 with |, so the two run left to right, unlike in C: 1|2^3 is (1|2)^3,
+    // which is 0, where C gives 1.
+    {"^", kCalcXor, 10, &ScrValue::Xor, nullptr},
+};
+
+// The operator that a token begins with, or null. Characters after the spelling are ignored.
+constexpr const OperatorForm* FindOperator(const char* tok) {
+    for (const auto& f : kOperators)
+        if (tok[0] == f.name[0] && (!f.name[1] || tok[1] == f.name[1])) return &f;
+    return nullptr;
+}
+
+// A single character ahead of a longer spelling would hide it: with < before <=, the text a<=b
+// would compile as a<b.
+constexpr bool NoOperatorHidden() {
+    for (const auto& f : kOperators)
+        if (FindOperator(f.name) != &f) return false;
+    return true;
+}
+static_assert(NoOperatorHidden(), "longer operator spellings stand first");
+
 struct NameForm {
     const char* name;
     uint16_t code;
 };
 
 // Forms that take an argument in brackets. They are matched as prefixes in table order, so an
-// entry that begins with another entry's name would have to stand before it.
+// entry that begins with another entry's name would have to stand before it. When run, each takes
+// one value, its argument.
 constexpr NameForm kBracketForms[] = {
     {"ACTIONFLAG", kCalcActionFlag}, {"ALLITEMWORK", kCalcAllItemWork}, {"CHRWORK", kCalcChrWork},
     {"FLAG", kCalcFlag},             {"FLOAT", kCalcToFloat},           {"INT", kCalcToInt},
@@ -162,6 +217,29 @@
     {"SETFLAG_TIME", kCalcSetFlagTime},  {"rand()", kCalcRand},
     {"randf()", kCalcRandf},
 };
+
+// What the evaluator has to know of a code before running it. The defaults describe a code that
+// takes nothing off the stack, which includes numbers without a meaning.
+struct CodeInfo {
+    int operands = 0;
+    const OperatorForm* form = nullptr;  // set for operators only
+};
+
+// The entries of all codes, filled from the tables above when the program is built, so an operator
+// or bracket form that can be compiled always has its operand count here.
+struct CodeTable {
+    CodeInfo byCode[kCalcGetSpdRatio + 1];
+
+    constexpr CodeTable() {
+        for (const auto& f : kOperators) byCode[f.code] = {f.binary ? 2 : 1, &f};
+        for (const auto& f : kBracketForms) byCode[f.code] = {1, nullptr};
+    }
+    // Byte code also comes from files, so any 16-bit number may be asked for.
+    constexpr CodeInfo Of(uint16_t code) const {
+        return code <= kCalcGetSpdRatio ? byCode[code] : CodeInfo{};
+    }
+};
+constexpr CodeTable kCodeTable;
 
 // Compiles one expression or group from text (its end at end). Returns the
 // bytes written at this level or -1; consumed gets the bytes of text used
@@ -280,40 +358,14 @@
         const char* after = next ? next : end;
         p = after;
         const char t0 = tok[0];
-        switch (t0) {
-        case '!': pushOp(tok[1] == '=' ? kCalcNe : kCalcNot, tok[1] == '=' ? 7 : 2); continue;
-        case '%': pushOp(kCalcMod, 3); continue;
-        case '*': pushOp(kCalcMul, 3); continue;
-        case '/': pushOp(kCalcDiv, 3); continue;
-        case '+': pushOp(kCalcAdd, 4); continue;
-        case '-':
+        if (const OperatorForm* form = FindOperator(tok)) {
             // A minus with nothing written before it in this level gets a 0 as left operand: -5
             // becomes 0 5 SUB, and -5*2 becomes 0 5 2 MUL SUB, which is -10.
-            if (c.pos == levelStart) c.PutInt(0);
-            pushOp(kCalcSub, 4);
+            if (form->code == kCalcSub && c.pos == levelStart) c.PutInt(0);
+            pushOp(form->code, form->prec);
             continue;
-        case '<':
-            if (tok[1] == '<') pushOp(kCalcShl, 5);
-            else if (tok[1] == '=') pushOp(kCalcLe, 6);
-            else pushOp(kCalcLt, 6);
-            continue;
-        case '>':
-            if (tok[1] == '>') pushOp(kCalcShr, 5);
-            else if (tok[1] == '=') pushOp(kCalcGe, 6);
-            else pushOp(kCalcGt, 6);
-            continue;
-        case '&': tok[1] == '&' ? pushOp(kCalcLogAnd, 11) : pushOp(kCalcAnd, 8); continue;
-        case '|': tok[1] == '|' ? pushOp(kCalcLogOr, 12) : pushOp(kCalcOr, 10); continue;
-        // Shares level 10 with |, so the two run left to right, unlike in C: 1|2^3 is (1|2)^3,
-        // which is 0, where C gives 1.
-        case '^': pushOp(kCalcXor, 10); continue;
-        case '~': pushOp(kCalcBitNot, 2); continue;
-        case '=':
-            if (tok[1] == '=') {
-                pushOp(kCalcEq, 7);
-                continue;
-            }
-            break;
+        }
+        switch (t0) {
         // Restarts right after the bracket in the text, because the token may already reach beyond
         // it; subExpression then replaces the p set above.
         case '(': subExpression(start + 1); continue;
@@ -483,45 +535,26 @@
         uint16_t op = ReadU16LE(code + at);
         at += 2;
         if (op == kCalcEnd) break;
-        // Binary operators need two values, unary forms one.
-        bool binary = (op >= 1 && op <= 21 && op != kCalcNot && op != kCalcBitNot && op != 15);
-        bool unary = op == kCalcNot || op == kCalcBitNot || (op >= 31 && op <= 40) || op == kCalcIsPartyIn ||
-                     op == kCalcIsEquip;
+        // Binary operators need two values, prefix operators and bracket forms one.
+        const CodeInfo info = kCodeTable.Of(op);
         // Checked before any value is taken, so the pops below can't run under the stack and top
         // is a real value for the unary forms.
-        if ((binary && sp < 2) || (unary && sp < 1)) {
+        if (sp < info.operands) {
             plat::Alert("CalcText stack hen\n");
             return ScrValue::Int(0);
         }
-        if (binary) {
+        if (info.form && info.form->binary) {
             // The right operand was pushed last and comes off first: for 8-3, b is 3 and a is 8.
             ScrValue b = stack[--sp];
             ScrValue a = stack[--sp];
-            ScrValue r;
-            switch (op) {
-            case kCalcNe: r = a.Ne(b); break;
-            case kCalcMul: r = a.Mul(b); break;
-            case kCalcDiv: r = a.Div(b); break;
-            case kCalcMod: r = a.Mod(b); break;
-            case kCalcAdd: r = a.Add(b); break;
-            case kCalcSub: r = a.Sub(b); break;
-            case kCalcShr: r = a.Shr(b); break;
-            case kCalcGe: r = a.Ge(b); break;
-            case kCalcGt: r = a.Gt(b); break;
-            case kCalcShl: r = a.Shl(b); break;
-            case kCalcLe: r = a.Le(b); break;
-            case kCalcLt: r = a.Lt(b); break;
-            case kCalcEq: r = a.Eq(b); break;
-            // Both sides have already been evaluated, so there is no short cut as in C: a rand()
-            // on the right is drawn even when the left is 0.
-            case kCalcLogAnd: r = a.LogAnd(b); break;
-            case kCalcAnd: r = a.And(b); break;
-            case kCalcLogOr: r = a.LogOr(b); break;
-            case kCalcOr: r = a.Or(b); break;
-            case kCalcXor: r = a.Xor(b); break;
-            default: goto stop;  // 15, 22..25: an ending code
-            }
-            push(r);
+            // Both sides have already been evaluated, so && and || take no short cut as in C: a
+            // rand() on the right is drawn even when the left is 0.
+            push((a.*info.form->binary)(b));
+            continue;
+        }
+        if (info.form) {
+            ScrValue& v = stack[sp - 1];
+            v = (v.*info.form->prefix)();
             continue;
         }
         {
@@ -529,8 +562,6 @@
             // reference something to bind to.
             ScrValue& top = stack[sp > 0 ? sp - 1 : 0];
             switch (op) {
-            case kCalcNot: top = top.Not(); break;
-            case kCalcBitNot: top = top.BitNot(); break;
             case kCalcInt:
             case kCalcFloat: {
                 if (at + 4 > limit) {
@@ -643,7 +674,7 @@
                 top = ScrValue::Int(chr() ? game.IsEquipped(chr(), top.GetInt()) : 0);
                 break;
             case kCalcGetSpdRatio: push(ScrValue::Int(chr() ? game.GetSpdRatio(chr()) : 0)); break;
-            default: goto stop;  // 0, 30 and codes above 59 end the code
+            default: goto stop;  // 0, 15, 22 to 25, 30 and codes above 59 end the code
             }
         }
         if (overflow) {
